The client tests do not cover cancelling. Check that a request waiting for an absent server returns promptly with the request itself once another thread cancels the client, and that a cancelled client gets no answer from a server that just served it. Shutdown relies on both.

`Zmq_client` inherits `cancel()` from its socket base. Its contract says that it ends the exchange under way, silences the client for good, and may be called from any thread without blocking. The tests call `request()` and check failed opens, but they do not call `cancel()`. The risky part is the locking: `request()` holds the client's mutex for the whole exchange, so a `cancel()` that took the same mutex would sit out the full timeout.

To catch that, the request has to be really waiting when the cancel comes. A `Requester` on an ipc path in a `Temp_dir` with no server gives this, because the socket opens but no answer can arrive. I run `client.request(ping, 10000)` through `std::async` and expect the future to be still pending after 100 ms. Then I cancel from the test thread and expect `ping` back in under 2 s. The returned pointer alone proves little, since a timeout also returns `ping`. A blocking `cancel()` would therefore pass the pointer check after about ten seconds, and only the time bound exposes it. If the async thread starts late and the cancel comes first, the request should still return `ping` at once, so scheduling does not make the case flaky.

The lasting effect needs the opposite setup, a server that would answer. The concurrent test already ends with one: `matched` is 100, so this client and server demonstrably work together. Cancelling there and sending ping 400 must give back the same holder, `late`. If `cancel()` had no lasting effect, the server would answer and the result would be a different holder. Without a live server this check could not tell a cancelled client from an unanswered one.

I leave `connected()` after a cancel unchecked, because the contract does not say what it reports then. `<future>` and `Temp_dir` are already in use, so no new include is needed.

@@ -122,6 +122,21 @@
     const auto answer = client.request(make_ping(2), 5000);
     ASSERT_TRUE(answer->read()->has_response());
     EXPECT_EQ(answer->read()->response().responseto(), 2);
+}
+
+// The request holds the client's mutex while it waits: a cancel from
+// another thread must get through all the same.
+TEST(ZmqClient, CancelEndsTheRequestUnderWay) {
+    const tavin::test::Temp_dir dir;  // no server ever binds in it
+    Requester client(socket_kind::req, "ipc://" + (dir / "server").string(), 0, no_socket_hook(), no_socket_hook());
+    ASSERT_TRUE(client.connected());
+    const auto ping = make_ping(1);
+    auto answer = std::async(std::launch::async, [&] { return client.request(ping, 10000); });
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    const auto begin = Clock::now();
+    client.cancel();
+    EXPECT_EQ(answer.get(), ping);
+    EXPECT_LT(Clock::now() - begin, 2s);  // not the request's timeout
 }
 
 TEST(ZmqClient, FailedOpenLeavesTheClientSilent) {
@@ -211,6 +226,11 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(matched, 100);
+
+    // The server would still answer: only the cancel keeps this one back.
+    client.cancel();
+    const auto late = make_ping(400);
+    EXPECT_EQ(client.request(late, 5000), late);
 }
 
 } // namespace
